Locating rows by a search value that is a null text or null bytes, rather than an empty variant, finds nothing, even when rows have no value in that column. Such a search should find those rows, while a search for empty but non-null text keeps comparing as today.

locate() chooses between two conditions with stored.isNull(). When that is true, it writes IS NULL and binds nothing. Otherwise it writes = ?. The comment there already gives the reason: = ? never matches null. The weakness is in the test itself. In Qt 6, which this file needs because it uses QLatin1StringView, QVariant::isNull() no longer looks inside the variant. A variant that holds a null QString or a null QByteArray therefore reports false. Qt's SQLite driver does look inside, and it binds such a value as NULL.

With a column named Notes, a search value of QVariant(QString()) gives "Notes" = ? today, bound to NULL, so no row can match. After the change the same value gives "Notes" IS NULL with nothing bound, and the first row without a value in Notes is found. QVariant(QString("")) holds text that is empty but not null, so it gives "Notes" = ? both before and after. A default-constructed QVariant gives IS NULL both ways.

I put the decision in a small file-local function that answers one question: does binding this value give SQL NULL? It checks QString and QByteArray by their own isNull() and leaves every other type to QVariant::isNull(). Those two are the types that matter, since stored values are whole numbers, texts and bytes. Testing for an empty string instead would be wrong, because it would turn a search for empty text into IS NULL and miss rows that hold an empty string. Writing IS ? for every value would also match null, but it would change the SQL of ordinary searches for no gain.

Callers notice one difference: a search for null text or null bytes can now succeed where it always failed. The signature stays the same. A test should pin down that a null QString and a null QByteArray both produce IS NULL and leave the value list without a search value, and that an empty non-null QString still produces = ? with one value bound.

@@ -5,6 +5,27 @@
 #include "store/FilterParser.h"
 #include "store/StoreError.h"
 #include "store/TextOrder.h"
+
+#include <QByteArray>
+#include <QVariant>
+
+namespace {
+
+// Whether the value reaches the database as NULL when it is bound. QVariant::isNull() is false for
+// a variant that holds a null text or null bytes, yet the SQL driver binds both as NULL.
+bool bindsAsNull(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    default:
+        return value.isNull();
+    }
+}
+
+} // namespace
 
 // Keeps a reference to the definition, so the TableDef must outlive this object.
 TableSql::TableSql(const TableDef &definition)
@@ -102,8 +123,9 @@
     const QString condition = where(filter, values);
     if (!condition.isEmpty())
         sql += condition + QStringLiteral(" AND ");
-    // A null search value becomes IS NULL with nothing bound, because = ? never matches null.
-    if (stored.isNull()) {
+    // A search value that would bind as NULL becomes IS NULL with nothing bound, because = ? never
+    // matches null. Empty text that is not null is still compared.
+    if (bindsAsNull(stored)) {
         sql += QStringLiteral("%1 IS NULL").arg(Schema::quoted(column.name));
     } else {
         sql += Schema::quoted(column.name) + QStringLiteral(" = ?");
